A reply whose result code is a number but not a whole one is cut to an integer, so a code of 0.5 counts as success. Such a reply should be treated as malformed, with the same code and text as a result code that is not a number. The same should hold for a code outside the signed 64-bit range. Whole-number and boolean codes must keep their present meaning.

`setServiceResultObject` already refuses a code that is neither a number nor a boolean, because the text "3" or a null would otherwise read as 0 and turn a failure into a success. The same danger exists inside the set of values it accepts. Any JSON number passes the check, and the code then comes from `DictionaryExtension::integerForPath`, which is documented to cut a fraction toward zero. Since 0 and 1 are the success codes, any fraction between -1 and 2 ends up as a success.

Take `{"code": 0.5}`. Under the present lines `is_number()` is true, `integerForPath` gives 0 and the function returns true, so the reply counts as successful. Under the new lines the code has no whole value, so the result gets `kMalformedReply` with `kMalformedReplyDetail` and the function returns false. A code of -3.5 reads as -3 today, which is a failure but not one the server named; it becomes malformed too. By contrast, `3.0` is a whole number written as a float and gives 3 both before and after.

I do not want to change `integerForPath`. Cutting fractions is its documented contract, and other readers probably rely on it for ordinary numbers. The strictness belongs to result codes, so a small helper next to the other local readers decides whether a code has a whole value and returns it as an optional. The check and the conversion then become one step and cannot disagree. Rounding instead of refusing would still invent a code, and 0.4 would still become a success.

The range needs care because a cast from double to `std::int64_t` is undefined when the value does not fit. An upper test against the maximum converted to double would be off by one, since that conversion rounds up to 2^63. I therefore compare with 2^63 itself, excluded at the top, while -2^63 is included at the bottom. The JSON library keeps large positive integers as unsigned, and its `is_number_integer()` is also true for unsigned values, so the unsigned case has to be tested first. Booleans keep reading as 1 and 0, and a missing code still gives 0.

One effect is noticeable to callers: for a fractional or out-of-range code, the fixed malformed text replaces any detail the server sent, exactly as for a text code today. The web HTTP client passes on the detail from `failureOfRequest`, so it would probably report that text for a code like -3.5. A test should pin 0.5, 1.9 and -3.5 as malformed, along with an unsigned value just above the signed maximum and a float such as 1e300. It should also pin 3.0 as 3, true as 1, and both ends of the signed range as accepted.

@@ -1,5 +1,8 @@
 #include "foundation/service/KXHttpObservablePreprocesser.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,24 @@
 const Value* objectAt(const Value& json, std::string_view path) {
   const Value* found = DictionaryExtension::valueForPath(json, path);
   return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// The value of a result code (true as 1, false as 0); nullopt when it is no
+// number, has a fraction or lies outside the signed 64-bit range.
+std::optional<std::int64_t> wholeCode(const Value& code) {
+  if (code.is_boolean()) return code.get<bool>() ? 1 : 0;
+  // Asked first: an unsigned number counts as an integer too.
+  if (code.is_number_unsigned()) {
+    const auto number = code.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (code.is_number_integer()) return code.get<std::int64_t>();
+  if (!code.is_number_float()) return std::nullopt;
+  const double number = code.get<double>();
+  // -2^63 still fits; 2^63 is the first double that does not.
+  if (std::trunc(number) != number || number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 // Parses the body as the preprocessor reads it: null for bytes that are no JSON.
@@ -172,13 +193,15 @@
     return true;
   }
   // A code that is there but not a number (the text "3", null) would read as
-  // 0 and turn a failure into a success: such a reply is malformed.
-  if (!code->is_number() && !code->is_boolean()) {
+  // 0 and turn a failure into a success, and so would a fraction (0.5) cut to
+  // an integer: such a reply is malformed.
+  const std::optional<std::int64_t> number = wholeCode(*code);
+  if (!number) {
     result.code = ServiceResultObject::kMalformedReply;
     result.detail = ServiceResultObject::kMalformedReplyDetail;
     return false;
   }
-  result.code = DictionaryExtension::integerForPath(resultCode, "code");
+  result.code = *number;
   return true;
 }
 
